The tessera members functions that take an error buffer promise that no exception leaves them, yet reporting a failure needs memory of its own. When memory is exhausted, building the message can throw again, out of a C function and into a caller that cannot catch it. Reorder and decode_bank also pass on the library's bare allocation text instead of saying that memory ran out.

Failure reporting in open, reorder and decode_bank should allocate nothing, and all three should answer exhausted memory with "<function>: out of memory". Other messages, truncation and return values stay as they are.

The comment at the top of the file says that no exception leaves these functions and that failures go to the caller's error buffer. For the three members functions that take `err` and `err_len`, I can break the first half of that promise by making the second half run at a bad moment. The weak point is `fillErr`, which takes its message as a `const std::string&`.

In `le_tessera_members_open`, the `std::bad_alloc` clause calls `fillErr` with the literal "le_tessera_members_open: out of memory". That is 38 characters, more than the small-string storage of the common standard libraries, so the conversion to `std::string` goes to the heap. This happens inside the handler for a failed heap request. If that request fails too, a second `std::bad_alloc` is thrown from within the handler.

The neighbouring clauses do not help, because a `catch (...)` only covers its `try` block and not its sibling handlers. The new exception therefore leaves an `extern "C"` function. A C caller cannot catch it, and the likely end is `std::terminate`. The caller loses the process at exactly the point where it asked for a null pointer and a message.

The same holds in `le_tessera_members_decode_bank`, and slightly more so. Its `std::exception` clause joins the function name and `e.what()` with `operator+` and then hands the result over, so it allocates on every failure. Passing a null `err` does not avoid this either, since the string is built before `fillErr` looks at the pointer.

There is a second, milder gap. Only open has a `std::bad_alloc` clause. In `le_tessera_members_reorder` the exception falls into the general clause, so with libstdc++ the caller reads "std::bad_alloc" with no function name. In decode_bank the caller reads "le_tessera_members_decode_bank: std::bad_alloc". Decode is the one most likely to hit this, because it holds the whole track file and all decoded bands in memory at once.

The obvious small repair is to wrap each handler in another `try` and swallow what comes out. That keeps the exception inside, but it leaves `err` unwritten, and the caller then prints whatever its buffer held before. I would rather remove the need for memory. The name and the text are both already C strings, so they can be copied one after the other into the buffer the caller supplies.

The other candidate is to change `fillErr` itself to take a `const char*`. It lives in a shared header, though, and its comment calls it the convention of the teeth-borrow C functions, so other C entry points probably pass it strings. It also takes a single message, so decode_bank would still have to join two pieces somewhere. I therefore keep the new writer local to this file, and `fillErr` with its include is no longer needed here.

The writer is a small class, `FailureReport`, that holds the function name and the caller's buffer. Its `put` copies a piece at an offset, cuts it to the room left, writes the terminator and returns the new end. `plain` writes a text alone, and `named` writes the function name, a colon and a space, and then the text. The bounds match those of `fillErr`: at most `err_len - 1` bytes, always terminated, and nothing written for a null `err` or an `err_len` of zero or less.

The clauses themselves move into one template, `runReported`, which runs the body and returns whether it finished. With three copies of the ladder, one already lacks what another has, and a single copy cannot drift in that way. The `std::bad_alloc` clause has to stay ahead of the `std::exception` one, since it derives from it. Both the writer and the runner are `noexcept`, which is honest because nothing on their reporting path can throw.

One difference between the functions has to survive. Open and reorder pass `e.what()` on unchanged, while decode_bank puts its own name in front. A caller or a test may compare those texts, so I do not level them. The runner takes an `ExceptionText` argument instead, and each function states which form it uses.

Take decode_bank with a 256-byte buffer and a track path of `/b/tessera_bank.v1.mp4` that does not open. `readFile` throws "cannot open /b/tessera_bank.v1.mp4", and today's result is 1 with "le_tessera_members_decode_bank: cannot open /b/tessera_bank.v1.mp4". The new lines give the same bytes, written in three copies. If the decode runs out of memory instead, today's text ends in "std::bad_alloc" at best, and the new one reads "le_tessera_members_decode_bank: out of memory".

Truncation deserves a check, because the text now arrives in pieces. With an `err_len` of 16 and that same message, the room is 15 bytes. The function name is 30 characters, so the first piece fills the buffer with "le_tessera_memb", and the next two copy zero bytes and rewrite the terminator at index 15. `fillErr` cuts the joined string at the same byte. With an `err_len` of 1, the result is just the terminator under both.

Ownership in open also needs care, because the handle is now created inside the body but returned outside it. I declare the `std::unique_ptr` before the run and fill it within, then release it only when the run succeeded. A load that throws leaves the pointer owning a still unfilled object, which is freed on return. In decode_bank the `memcpy` remains the last statement of the body, so a failed read or decode still leaves `donor_out` untouched.

A test should pin the parts that callers can observe. With a replaced `operator new` that keeps failing once it is armed, open should return null and decode_bank should return 1, each with its "out of memory" text and no exception. Ordinary checks should cover the null-argument texts, an unprefixed load failure from open, a prefixed one from decode_bank, and buffers of length 0, 1 and 16. A null `err` on a failing call should simply give the failure result.

@@ -1,6 +1,10 @@
 // The C functions of the tessera carriage and members handles. No exception leaves them;
-// failures go to the caller's error buffer.
+// failures go to the caller's error buffer, and writing them there allocates nothing, so a call
+// that runs out of memory can still say so.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -10,7 +14,6 @@
 
 #include "le/le_tessera.h"
 #include "tessera/le_bundle_tessera.h"
-#include "tessera/le_tessera_capi.h"
 #include "tessera/le_tessera_stream.h"
 
 // Handle passed to C callers as a bare pointer. le_tessera_carriage_open allocates it and
@@ -26,8 +29,6 @@
   le::TesseraAttachInputs in;
 };
 
-using le::tessera::fillErr;
-
 namespace {
 
 // A carriage of nothing: every slot missing (a bundle that could not be read).
@@ -35,6 +36,72 @@
   le::TesseraCarriage c;
   for (int i = 0; i < le::kTesseraSlots; ++i) c.missing.push_back(le::tesseraSlotKeys()[i]);
   return c;
+}
+
+// The failure side of one C call: the function's name and the caller's error buffer. A text is cut
+// to err_len - 1 bytes and always terminated; nothing is written when err is null or err_len <= 0.
+// The pieces of a text are copied straight into the buffer. Joining them in a std::string first
+// would need memory, and the failure being reported may be that there is none.
+class FailureReport {
+ public:
+  // `function` is kept as a pointer, so it must outlive the report (a literal does).
+  FailureReport(const char* function, char* err, int err_len) noexcept
+      : function_(function),
+        err_(err_len > 0 ? err : nullptr),
+        room_(err_len > 0 ? static_cast<size_t>(err_len) - 1 : 0) {}
+
+  // Writes the text alone.
+  void plain(const char* text) const noexcept { put(0, text); }
+
+  // Writes "<function>: <text>".
+  void named(const char* text) const noexcept {
+    size_t at = put(0, function_);
+    at = put(at, ": ");
+    put(at, text);
+  }
+
+ private:
+  // Copies `text` to offset `at`, as much of it as fits, and terminates it. Returns the offset of
+  // the terminator, where the next piece goes. That offset never passes room_, so the subtraction
+  // below cannot wrap.
+  size_t put(size_t at, const char* text) const noexcept {
+    if (!err_) return 0;
+    const size_t n = std::min(std::strlen(text), room_ - at);
+    std::memcpy(err_ + at, text, n);
+    err_[at + n] = 0;
+    return at + n;
+  }
+
+  const char* function_;
+  char* err_;    // null when there is nothing to write to
+  size_t room_;  // bytes of text that fit before the terminator
+};
+
+// How the text of a std::exception reaches the caller: as thrown, or behind the function's name.
+enum class ExceptionText { kPlain, kNamed };
+
+// Runs the body of a C call. True when it finished; when it threw, the failure is reported and the
+// result is false. `form` applies to the texts of exceptions only: exhausted memory and unknown
+// failures always carry the function's name.
+template <class Body>
+bool runReported(const FailureReport& report, ExceptionText form, const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so this clause has to come before the general one for
+    // its message to be used.
+    report.named("out of memory");
+  } catch (const std::exception& e) {
+    if (form == ExceptionText::kNamed) {
+      report.named(e.what());
+    } else {
+      report.plain(e.what());
+    }
+  } catch (...) {
+    report.named("unknown failure");
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,26 +175,21 @@
 }
 
 // Unlike le_tessera_carriage_open, a failed load gives no handle: the result is null and err holds
-// the reason.
+// the reason. The loader's own texts are passed on as they are, without this function's name.
 LE_API le_tessera_members* le_tessera_members_open(const char* bundle_dir, char* err, int err_len) {
+  const FailureReport report("le_tessera_members_open", err, err_len);
   if (!bundle_dir) {
-    fillErr(err, err_len, "le_tessera_members_open: null bundle_dir");
+    report.named("null bundle_dir");
     return nullptr;
   }
-  try {
-    std::unique_ptr<le_tessera_members> h(new le_tessera_members);
+  // Declared outside the body so that it can be released after it. When the load fails, the
+  // unique_ptr frees the partly filled handle on return.
+  std::unique_ptr<le_tessera_members> h;
+  const bool ok = runReported(report, ExceptionText::kPlain, [&] {
+    h.reset(new le_tessera_members);
     h->in = le::loadTesseraMembers(bundle_dir);
-    return h.release();
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so this clause has to come before the general one for
-    // its message to be used.
-    fillErr(err, err_len, "le_tessera_members_open: out of memory");
-  } catch (const std::exception& e) {
-    fillErr(err, err_len, e.what());
-  } catch (...) {
-    fillErr(err, err_len, "le_tessera_members_open: unknown failure");
-  }
-  return nullptr;
+  });
+  return ok ? h.release() : nullptr;
 }
 
 LE_API void le_tessera_members_close(le_tessera_members* h) { delete h; }
@@ -202,30 +264,28 @@
 // nothing after a 0.
 LE_API int le_tessera_members_reorder(const le_tessera_members* h, const uint8_t* track,
                                       uint8_t* donor_out, char* err, int err_len) {
+  const FailureReport report("le_tessera_members_reorder", err, err_len);
   if (!h || !track || !donor_out) {
-    fillErr(err, err_len, "le_tessera_members_reorder: null argument");
+    report.named("null argument");
     return 1;
   }
-  try {
-    le::reorderTrackToDonor(h->in, track, donor_out);
-    return 0;
-  } catch (const std::exception& e) {
-    fillErr(err, err_len, e.what());
-  } catch (...) {
-    fillErr(err, err_len, "le_tessera_members_reorder: unknown failure");
-  }
-  return 1;
+  const bool ok = runReported(report, ExceptionText::kPlain,
+                              [&] { le::reorderTrackToDonor(h->in, track, donor_out); });
+  return ok ? 0 : 1;
 }
 
 // Decodes the bank from the track file named by the handle. Nothing is cached in the handle, so
-// every call reads and decodes the file again, and the file must still exist at that time.
+// every call reads and decodes the file again, and the file must still exist at that time. The
+// texts of the reader and the decoder get this function's name in front, since they may not tell
+// which call they came from.
 LE_API int le_tessera_members_decode_bank(const le_tessera_members* h, uint8_t* donor_out,
                                           char* err, int err_len) {
+  const FailureReport report("le_tessera_members_decode_bank", err, err_len);
   if (!h || !donor_out) {
-    fillErr(err, err_len, "le_tessera_members_decode_bank: null argument");
+    report.named("null argument");
     return 1;
   }
-  try {
+  const bool ok = runReported(report, ExceptionText::kNamed, [&] {
     const le::TesseraAttachInputs& in = h->in;
     const std::string track = le::readFile(in.bank_track_path);
     const std::vector<int> order(in.track_order.begin(), in.track_order.end());
@@ -235,13 +295,8 @@
     // The copy comes last, so a failed read or decode leaves donor_out untouched. The function
     // takes no buffer size: the caller must provide room for all the decoded bands.
     std::memcpy(donor_out, bands.data(), bands.size());
-    return 0;
-  } catch (const std::exception& e) {
-    fillErr(err, err_len, std::string("le_tessera_members_decode_bank: ") + e.what());
-  } catch (...) {
-    fillErr(err, err_len, "le_tessera_members_decode_bank: unknown failure");
-  }
-  return 1;
+  });
+  return ok ? 0 : 1;
 }
 
 }  // extern "C"
